The tests for what My Cards keeps and exchanges mostly follow files that are in good order. They save a plan and read it back, but say little about the cases where a user could lose cards. I want checks for a saved file that is missing, damaged, from a newer version, changed by another window or impossible to write, and for leftovers of interrupted saves. Exports whose final rename fails, and imports that are refused, cancelled or land exactly on the card limit, need the same care. The program's behaviour should stay as it is.

The saved file holds cards the user typed in by hand, so losing it is the worst thing this part of the program can do. The present checks around it are strongest where everything works. `storeRoundTrip` saves a plan, loads it through a second `CardStore` and compares the status and the plan. That shows the format is faithful, but not what happens when the file on disk is not what the store expects.

`CardStore` makes definite promises about those cases. A damaged or newer file is moved aside and never overwritten, a save refuses to write over another program's changes, and a failed save leaves the old file alone. I can test each promise through the public functions, so the program itself does not have to change.

I start with the successful load. `storeRoundTrip` never looks at `keptAs` or `message`, so a store that loaded the plan correctly and still showed a warning would pass. Both must be empty after a good load, and the natural place to say so is right after the plan is compared.

For a missing file I expect `NoFile`, an empty plan and no message, and I also check that loading does not create the file. For unreadable content I use a table of four files: plain text, a real plan cut after 60 bytes, a format-2 file with the start month 2026-13, and a format-3 file. The first three must load as `Damaged` and the last as `Newer`, because a user with a newer file should not be told that it is broken.

In each of those four cases the status alone is not enough. The bytes must survive under the reported name, the original path must be free, and a later save must work without touching the copy. `keptAs` might be a bare name or a full path, and I do not want to pin that down by accident. The `aside` helper therefore takes its file name and looks for it in the test's own directory, since the file is moved within the same folder.

A folder standing where the file should be is a separate case, because there are no bytes to compare. I put a small file inside the folder and read it back from the new place, which shows that the folder was moved with its content. The harder case is a damaged file that cannot be moved at all. I inject `moveAsideError` and keep that fault in force during the save as well. The save must then fail with a reason and leave the damaged bytes where they are. Whether a save would succeed once the fault is lifted is a different question, and I leave it out.

The conflict between two windows needs more than one starting point. A store can know the file because it loaded it, because it wrote it, or because it looked and found none. In all three cases another store then writes a plan with a pledge of 2. When the first store tries to save a pledge of 3, it must answer `ChangedElsewhere`, and the file must still hold the other store's bytes. After `saveKeepingTheirsAside`, those bytes are in the kept file and the saved plan has the pledge of 3.

The conflict check also has to work in the other direction. Once the first store has saved a pledge of 4, the second store is the one with outdated knowledge, so its save of 5 must be refused and the file must still load with 4. A store that has not read the file writes without asking, and I give that its own short test so that nobody tightens it unnoticed.

For failed saves I use two faults: a full disk after 20 bytes, and a rename refused with `EACCES`. They stop the save at different stages, since in the second case the new content has been written completely and only the last step fails. In both cases I expect `Failed`, a reason, the old bytes and no temporary file. Another save with the faults gone must then succeed, which shows that the store has not mistaken its own failure for someone else's change. I do not compare the exact wording, because the store may phrase the reason differently from the export.

Leftover temporaries need a check on both sides of the time limit. With a limit one day in the past, a file just written must stay, because it could belong to a save still running. With a limit one minute ahead, `cards.json.a1B2c3` must go, while `cards.json`, `cards.json.old` and another target's temporary must remain. I avoid a suffix such as "backup", because it has six letters and could pass for the random part of a temporary name.

`csvFiles` already covers an export stopped by a full disk. I add the refused rename, the absence of temporaries and a successful export afterwards whose cards read back equal. The size limit is now tested only at one byte over `kLargestCardsCsv`, so a reader that refused a file of exactly that size would pass. A blank file of exactly the limit closes this. It still holds no cards, so I only require that the error does not complain about the size.

The import table has a similar gap. Its present row for adding to 999 cards expects a failure, since 999 plus 2 is 1001. If the limit were wrongly applied at 1000, that row would still pass. A row with 998 existing cards, which expects `Imported` and 1000 cards, catches the mistake. The present checks also compare only the size of the list and the last name, so an import that was cancelled but altered a card would go unnoticed. With the new checks, a cancelled import of three cards must return exactly those three, and adding must keep them first and in order, followed by A and B.

An import that fails on the file itself deserves its own test. I use a file with a balance of -5 and a file that does not exist. Both must give `Failed` with a reason, leave the list as it was, and ask no question, because there is nothing to add or replace. I check only that there is a reason, since the import may put something in front of the reader's own words.

I considered testing `WriteFileSafely` and `MoveAside` directly. That would pin down the lower layer without showing that the store and the export use it properly, and the user depends on the latter. The injected faults already reach that layer from above. Two small helpers, one for a plan told apart by its pledge and one that lists temporaries, keep these tests short. The comment on `cleanup` names `csvFiles` as the place where faults are injected, which stops being the whole truth, so I reword it. The description at the top of the file needs the new cases too.

@@ -2,9 +2,14 @@
 // promotions, minimum rules, start month and changes over time; format-1
 // files read as before), the conversions between the window's cards and the
 // plan's, exact to the cent over generated values, and cards imported from
-// and exported to plan files.
+// and exported to plan files. Also what becomes of the user's files and list
+// when something is wrong: a saved file that is missing, damaged, newer or
+// changed by another program, a save or an export that fails, an import that
+// is refused.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,6 +97,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A plan of one card, told apart from its like by the pledge.
+StoredPlan Small(double pledge)
+{
+    StoredPlan p;
+    p.cards = {Card("Only", 19.9, 100, 10)};
+    p.pledge = pledge;
+    return p;
+}
+
+// The temporary files of saves to `target` in `folder`; a save that has ended leaves none.
+QStringList Temporaries(const QString& folder, const QString& target)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (IsTemporaryFileOf(name, target))
+            found.append(name);
+    }
+    return found;
+}
+
 // Cents spread over every magnitude up to `most`, the ends included.
 std::int64_t SomeCents(QRandomGenerator& random, std::int64_t most)
 {
@@ -132,6 +158,9 @@
     std::unique_ptr<QTemporaryDir> dir;
     // Valid only after init has made the directory.
     QString path(const char* name) const { return dir->filePath(QLatin1String(name)); }
+    // Where a file moved aside now lies: in the same directory, under the name the store reports
+    // (alone or with its folder).
+    QString aside(const QString& keptAs) const { return dir->filePath(QFileInfo(keptAs).fileName()); }
 
 private slots:
     void init()
@@ -143,8 +172,8 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
     }
-    // Restores the default file faults after every test, so a fault injected in csvFiles cannot
-    // make later writes fail.
+    // Restores the default file faults after every test, so a fault injected in one test cannot
+    // make the writes of a later one fail.
     void cleanup() { fileFaults() = FileFaults{}; }
 
     // ---- the saved file ----------------------------------------------------------------
@@ -190,6 +219,9 @@
         const CardStore::Loaded loaded = CardStore(path("cards.json")).load();
         QCOMPARE(loaded.status, CardStore::Status::Loaded);
         QCOMPARE(loaded.plan, plan);
+        // A good file is not moved, and there is nothing to tell the user.
+        QVERIFY(loaded.keptAs.isEmpty());
+        QVERIFY2(loaded.message.isEmpty(), qPrintable(loaded.message));
     }
 
     // Format-1 files (the program before promotions and rules) are read as
@@ -311,6 +343,187 @@
         }
         for (const PledgeStep& s : plan.pledgeSteps)
             QVERIFY(s.amount >= 0 && s.amount <= kLargestCents);
+    }
+
+    // Nothing saved yet: an empty plan without a message, and loading makes no file.
+    void loadNoFile()
+    {
+        CardStore store(path("cards.json"));
+        const CardStore::Loaded loaded = store.load();
+        QCOMPARE(loaded.status, CardStore::Status::NoFile);
+        QCOMPARE(loaded.plan, StoredPlan{});
+        QVERIFY(loaded.keptAs.isEmpty());
+        QVERIFY2(loaded.message.isEmpty(), qPrintable(loaded.message));
+        QVERIFY(!QFile::exists(path("cards.json")));
+    }
+
+    // A file that cannot be read as a plan is moved aside whole, and the
+    // next save leaves it alone.
+    void loadKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not JSON") << QByteArray("these are not cards") << int(CardStore::Status::Damaged);
+        QTest::newRow("cut short") << CardStore::toJson(Full()).left(60) << int(CardStore::Status::Damaged);
+        QTest::newRow("a start that is no month")
+            << QByteArray(R"({"format":2,"start":"2026-13","cards":[{"name":"A","apr":1,"balance":1,"payment":1}]})")
+            << int(CardStore::Status::Damaged);
+        QTest::newRow("a newer version")
+            << QByteArray(R"({"format":3,"cards":[{"name":"A","apr":1,"balance":1,"payment":1}]})")
+            << int(CardStore::Status::Newer);
+    }
+    void loadKeptAside()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        const QString file = path("cards.json");
+        QVERIFY(Write(file, bytes));
+        CardStore store(file);
+        const CardStore::Loaded loaded = store.load();
+        QCOMPARE(int(loaded.status), status);
+        QCOMPARE(loaded.plan, StoredPlan{});
+        QVERIFY(!loaded.message.isEmpty());
+        QVERIFY(!loaded.keptAs.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(Read(aside(loaded.keptAs)), bytes);
+        QCOMPARE(store.save(Small(5)), CardStore::SaveResult::Saved);
+        QCOMPARE(CardStore(file).load().plan, Small(5));
+        QCOMPARE(Read(aside(loaded.keptAs)), bytes);
+    }
+
+    // A folder where the file should be is moved aside with what it holds.
+    void loadFolderInTheWay()
+    {
+        const QString file = path("cards.json");
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(Write(file + "/inside.txt", "kept"));
+        CardStore store(file);
+        const CardStore::Loaded loaded = store.load();
+        QCOMPARE(loaded.status, CardStore::Status::Damaged);
+        QCOMPARE(loaded.plan, StoredPlan{});
+        QVERIFY(!loaded.keptAs.isEmpty());
+        QCOMPARE(Read(aside(loaded.keptAs) + "/inside.txt"), QByteArray("kept"));
+        QCOMPARE(store.save(Small(5)), CardStore::SaveResult::Saved);
+        QCOMPARE(CardStore(file).load().plan, Small(5));
+    }
+
+    // A damaged file that cannot be moved aside is never written over.
+    void damagedFileStuck()
+    {
+        const QString file = path("cards.json");
+        const QByteArray bytes = "these are not cards";
+        QVERIFY(Write(file, bytes));
+        // In force for the save too, so the file stays in the way throughout.
+        FileFaultsForTest faults({-1, 0, 0, EACCES});
+        CardStore store(file);
+        const CardStore::Loaded loaded = store.load();
+        QCOMPARE(loaded.status, CardStore::Status::Damaged);
+        QVERIFY(loaded.keptAs.isEmpty());
+        QVERIFY(!loaded.message.isEmpty());
+        QString error;
+        QCOMPARE(store.save(Small(5), &error), CardStore::SaveResult::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Read(file), bytes);
+    }
+
+    // What another window saved since this store saw the file is not
+    // overwritten unasked, however this store came to know the file.
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<bool>("exists"); // a file is there before this store looks
+        QTest::addColumn<bool>("loads");  // this store reads first; otherwise it writes first
+        QTest::newRow("read, then changed") << true << true;
+        QTest::newRow("written, then changed") << false << false;
+        QTest::newRow("none yet, then made") << false << true;
+    }
+    void changedElsewhere()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, loads);
+        const QString file = path("cards.json");
+        if (exists)
+            QCOMPARE(CardStore(file).save(Small(1)), CardStore::SaveResult::Saved);
+        CardStore mine(file);
+        if (loads)
+            QCOMPARE(mine.load().status, exists ? CardStore::Status::Loaded : CardStore::Status::NoFile);
+        else
+            QCOMPARE(mine.save(Small(1)), CardStore::SaveResult::Saved);
+
+        CardStore other(file);
+        other.load();
+        QCOMPARE(other.save(Small(2)), CardStore::SaveResult::Saved);
+        const QByteArray theirs = Read(file);
+        QCOMPARE(mine.save(Small(3)), CardStore::SaveResult::ChangedElsewhere);
+        QCOMPARE(Read(file), theirs);
+
+        // Keeping this plan keeps theirs as well, beside it.
+        QString keptAs;
+        QString error;
+        QCOMPARE(mine.saveKeepingTheirsAside(Small(3), &keptAs, &error), CardStore::SaveResult::Saved);
+        QVERIFY(!keptAs.isEmpty());
+        QCOMPARE(Read(aside(keptAs)), theirs);
+        QCOMPARE(CardStore(file).load().plan, Small(3));
+
+        // From here on this store saves as usual, and the other one is refused.
+        QCOMPARE(mine.save(Small(4)), CardStore::SaveResult::Saved);
+        QCOMPARE(other.save(Small(5)), CardStore::SaveResult::ChangedElsewhere);
+        QCOMPARE(CardStore(file).load().plan, Small(4));
+    }
+
+    // A store that has not read the file has nothing to compare it with and writes.
+    void saveWithoutReading()
+    {
+        const QString file = path("cards.json");
+        QCOMPARE(CardStore(file).save(Small(1)), CardStore::SaveResult::Saved);
+        QCOMPARE(CardStore(file).save(Small(2)), CardStore::SaveResult::Saved);
+        QCOMPARE(CardStore(file).load().plan, Small(2));
+    }
+
+    // A save that fails, early or at its last step, leaves the old file and
+    // no temporary, and the same store can save once the fault is gone.
+    void saveFails_data()
+    {
+        QTest::addColumn<qint64>("writeBudget");
+        QTest::addColumn<int>("writeError");
+        QTest::addColumn<int>("renameError");
+        QTest::newRow("the disk full") << qint64{20} << ENOSPC << 0;
+        QTest::newRow("the rename refused") << qint64{-1} << 0 << EACCES;
+    }
+    void saveFails()
+    {
+        QFETCH(qint64, writeBudget);
+        QFETCH(int, writeError);
+        QFETCH(int, renameError);
+        const QString file = path("cards.json");
+        CardStore store(file);
+        QCOMPARE(store.save(Small(1)), CardStore::SaveResult::Saved);
+        const QByteArray old = Read(file);
+        {
+            FileFaultsForTest faults({writeBudget, writeError, renameError, 0});
+            QString error;
+            QCOMPARE(store.save(Small(2), &error), CardStore::SaveResult::Failed);
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(Read(file), old);
+        QCOMPARE(Temporaries(dir->path(), "cards.json"), QStringList());
+        QCOMPARE(store.save(Small(2)), CardStore::SaveResult::Saved);
+        QCOMPARE(CardStore(file).load().plan, Small(2));
+    }
+
+    // Temporaries of saves cut short are removed by age; other files never.
+    void leftoversRemoved()
+    {
+        const QString file = path("cards.json");
+        for (const char* name : {"cards.json", "cards.json.a1B2c3", "cards.json.old", "other.json.a1B2c3"})
+            QVERIFY2(Write(path(name), "x"), name);
+        const QDateTime now = QDateTime::currentDateTime();
+        // Written after the limit: it may belong to a save still under way.
+        QVERIFY(CardStore::removeLeftovers(file, now.addDays(-1)).isEmpty());
+        QVERIFY(QFile::exists(path("cards.json.a1B2c3")));
+        QCOMPARE(CardStore::removeLeftovers(file, now.addSecs(60)).size(), 1);
+        QVERIFY(!QFile::exists(path("cards.json.a1B2c3")));
+        for (const char* name : {"cards.json", "cards.json.old", "other.json.a1B2c3"})
+            QVERIFY2(QFile::exists(path(name)), name);
     }
 
     // ---- conversions -------------------------------------------------------------------
@@ -547,6 +760,11 @@
         // One byte over kLargestCardsCsv is enough to be refused; the message names 16 MB.
         QVERIFY(Write(path("big.csv"), QByteArray(kLargestCardsCsv + 1, ' ')));
         QVERIFY(ImportCardsCsv(path("big.csv")).error.contains("is larger than 16 MB"));
+        // A file of exactly the limit is read; being blank, it is refused for that and not its size.
+        QVERIFY(Write(path("most.csv"), QByteArray(kLargestCardsCsv, ' ')));
+        const CardsFromCsv most = ImportCardsCsv(path("most.csv"));
+        QVERIFY(!most.ok);
+        QVERIFY2(!most.error.contains("is larger than"), qPrintable(most.error));
 
         QVERIFY(Write(path("old.csv"), "the old content"));
         // The injected fault carries ENOSPC, which the export reports as a full disk.
@@ -556,6 +774,17 @@
         QCOMPARE(error, "the disk is full while writing " + QDir::toNativeSeparators(path("old.csv")));
         // After the failed export the existing file still holds exactly its old bytes.
         QCOMPARE(Read(path("old.csv")), QByteArray("the old content"));
+        // The same when everything is written and only the rename into place fails.
+        fileFaults() = FileFaults{-1, 0, EACCES, 0};
+        error.clear();
+        QVERIFY(!ExportCardsCsv(path("old.csv"), Full().cards, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Read(path("old.csv")), QByteArray("the old content"));
+        QCOMPARE(Temporaries(dir->path(), "old.csv"), QStringList());
+        // Without a fault the export replaces the old file.
+        fileFaults() = FileFaults{};
+        QVERIFY2(ExportCardsCsv(path("old.csv"), Full().cards, &error), qPrintable(error));
+        QCOMPARE(ImportCardsCsv(path("old.csv")).cards, Full().cards);
     }
 
     // Importing asks whether to add or replace (through the platform layer),
@@ -571,6 +800,8 @@
         QTest::newRow("add") << 3 << 0 << int(ImportOutcome::Imported) << 5;
         QTest::newRow("replace") << 3 << 1 << int(ImportOutcome::Imported) << 2;
         QTest::newRow("cancel") << 3 << 2 << int(ImportOutcome::Cancelled) << 3;
+        // 998 existing plus 2 imported is exactly the 1000 a plan takes.
+        QTest::newRow("add up to the most") << 998 << 0 << int(ImportOutcome::Imported) << 1000;
         // 999 existing plus 2 imported is 1001, over the 1000 a plan takes, so adding fails and
         // the list stays at 999.
         QTest::newRow("add past the most") << 999 << 0 << int(ImportOutcome::Failed) << 999;
@@ -605,8 +836,33 @@
         QCOMPARE(result.size(), cards);
         if (outcome == int(ImportOutcome::Failed))
             QVERIFY2(error.startsWith("Adding 2 cards to your 999 would make more than 1000"), qPrintable(error));
-        if (outcome == int(ImportOutcome::Imported))
+        if (outcome == int(ImportOutcome::Imported)) {
             QCOMPARE(result.last().name, QStringLiteral("B"));
+            QCOMPARE(result[result.size() - 2].name, QStringLiteral("A"));
+            // Adding keeps the user's own cards first, unchanged and in their order.
+            if (answer == 0)
+                QCOMPARE(result.mid(0, existing), list);
+        } else {
+            // Cancelled or failed: the very same cards, not only as many.
+            QCOMPARE(result, list);
+        }
+    }
+
+    // A file that cannot be imported is refused before any question, and the
+    // list stays as it was.
+    void importRefusedFile()
+    {
+        QVERIFY(Write(path("bad.csv"), "name,apr,balance,payment\nA,1,1,1\nB,2,-5,1\n"));
+        const QList<StoredCard> list = {Card("Mine", 10, 100, 10)};
+        // The second file does not exist.
+        for (const char* name : {"bad.csv", "none.csv"}) {
+            QList<StoredCard> result = list;
+            QString error;
+            QCOMPARE(int(ImportCards(nullptr, path(name), list, result, &error)), int(ImportOutcome::Failed));
+            QVERIFY2(!error.isEmpty(), name);
+            QVERIFY2(fake.questions.isEmpty(), name);
+            QCOMPARE(result, list);
+        }
     }
 };
 
